Decoding the photo is the expensive part of making or updating a thumbnail, yet the thumbnail tests watch it in one case only: a 4000 x 3000 JPEG reduced to a 40 x 40 area. A needless decode elsewhere would slow down large albums unnoticed. Please have the tests also pin the decoding cost for a mid-sized thumbnail, for one larger than its photo, for a picture supplied already decoded, and for the run of updates after file and size changes, where an up-to-date thumbnail must cost no decode. The program's behaviour stays as it is.

The hot path here is the JPEG decode inside CreateFromPhoto and Update. An album update goes through every photo, so one superfluous decode per photo is multiplied by the size of the album. These tests are the natural place to hold that cost down, because Jpeg.h offers SetJpegDecodeObserver, which reports the size of the picture and the size actually decoded after each successful decode of a file.

At present ALargeJpegIsNeverDecodedAtFullSizeForAThumbnail installs that observer by hand, makes one 40 x 40 thumbnail of a 4000 x 3000 photo and removes the observer again. It expects one decode with an output of 500 x 375, which is the 1/8 scale. That is a good check, but it covers only the extreme where the smallest scale is more than enough.

The update test looks at return values, the recorded stamp, the image pointer and the picture size. None of these shows what an answer cost. If Update decoded the photo first and compared size and stamp afterwards, it would still return false for a current thumbnail, and the same control would still be there. The test would pass while every album update became slower.

The by-hand installation is awkward to repeat. The observer captures a local vector, so it has to be taken out before the first ASSERT, which can leave the test early. With several decodes and checks in turn, that order is impossible to keep. I therefore put the observer in a small class, DecodeLog, whose constructor installs it and whose destructor removes it. The captured object then cannot go away while the observer still points at it, whichever way the test ends.

DecodeLog deletes its copy operations, because the lambda captures this and a copy would not be the object that receives the entries. It offers size and an index operator with the meaning they have on a vector, so the existing expectations on decodes[0] in the large-photo test keep their exact form and strength. I prefer this to putting the observer into the fixture: most tests have no interest in decodes, and a log created just before the calls in question also leaves out anything that preparing the sample does.

For the mid-sized case I use a 1600 x 1200 photo and an area of 300 x 200. One eighth of the photo is 200 x 150, which does not cover the area, while two eighths is 400 x 300, which does. By the description in Jpeg.h the decoder should pick that second scale. I still state the requirement as bounds: at least 300 x 200, so that the thumbnail is not blown up from too few pixels, and below 1600 x 1200, so that the full decode is avoided. How much margin CreateFromPhoto asks for is its own decision, and these bounds do not freeze it.

The opposite edge is a thumbnail larger than its photo. For a 100 x 60 photo and an area of 200 x 200 no scale covers the area, so the header promises the full size. There the output has to be exactly 100 x 60, and the log must hold exactly one further entry. This guards against a scale choice that falls back to the smallest size, or that tries several scales by decoding each of them.

The third case concerns the optional TDecodedAhead argument, which exists so that a decode can be done beforehand, for instance on another thread. That only pays if the thumbnail then leaves the file alone. The test hands over a plain blue picture for a photo whose left half is red. With that picture supplied, the log must be empty and the pixel at (10, 25) must be blue, which could not come from the file. The function must have been asked once, with the photo's path.

The same function then returns null, which the header defines as the sign for the thumbnail to decode the file itself. Now the log must show one decode, and the pixel at (10, 25) must be red. After that the thumbnail is current, so Update with the same function has to return false without asking for a picture and without decoding. I run Update after the null case on purpose, because size and stamp come from an ordinary decode there; whether they are also recorded for a supplied picture is probably so, but this test does not depend on it.

In the update test I follow the count along the existing steps. The first Update has no picture and must decode once. By the time the stamp reads 14:08 the count must be 2: one for the first picture and one for the new minute, so the calls in between that return false have cost nothing. At the end it must be 4, after the changed file size and the new area of 60 x 60, with the last call on the current thumbnail adding none.

To see the difference, suppose Update decoded before comparing. The present expectations hold all the same, since the return values and the stamp come out right. With the counts in place, the log stands above 2 at the 14:08 check, because the earlier calls that return false have each added an entry, and the test fails there. A remake that decodes twice is caught in the same way, already at the first check with 2 instead of 1.

I choose counts and sizes over measured time, since a time limit depends on the machine and would fail now and then for no reason. The observer counts only successful decodes, so a failed attempt would not appear in the log. That is no gap for these cases, as every photo in them can be decoded. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -80,6 +80,24 @@
   return text;
 }
 
+// Records every JPEG file decoded while it lives. The destructor removes the observer, so a failed
+// ASSERT cannot leave one behind that refers to a finished test.
+class DecodeLog {
+public:
+  DecodeLog() {
+    SetJpegDecodeObserver([this](const TJpegDecodeInfo& info) { Decodes.push_back(info); });
+  }
+  ~DecodeLog() { SetJpegDecodeObserver(nullptr); }
+  DecodeLog(const DecodeLog&) = delete;
+  DecodeLog& operator=(const DecodeLog&) = delete;
+  // As those of a vector, in the order of the decodes.
+  std::size_t size() const { return Decodes.size(); }
+  const TJpegDecodeInfo& operator[](std::size_t index) const { return Decodes[index]; }
+
+private:
+  std::vector<TJpegDecodeInfo> Decodes;
+};
+
 class ThumbNailTest : public ::testing::Test {
 protected:
   TempDir Dir;
@@ -168,12 +186,8 @@
 
 TEST_F(ThumbNailTest, ALargeJpegIsNeverDecodedAtFullSizeForAThumbnail) {
   const std::string path = Photo("12mp.jpg", 4000, 3000);
-  std::vector<TJpegDecodeInfo> decodes;
-  SetJpegDecodeObserver([&](const TJpegDecodeInfo& info) { decodes.push_back(info); });
-  Thumb.CreateFromPhoto(Size(40, 40), path, 'X');
-  // The observer refers to the local vector, so it is removed before the first ASSERT, which could
-  // otherwise leave the test with it still installed.
-  SetJpegDecodeObserver(nullptr);
+  DecodeLog decodes;
+  Thumb.CreateFromPhoto(Size(40, 40), path, 'X');
   ASSERT_EQ(decodes.size(), 1u);
   EXPECT_EQ(decodes[0].ImageWidth, 4000);
   EXPECT_EQ(decodes[0].ImageHeight, 3000);
@@ -183,6 +197,53 @@
   EXPECT_EQ(decodes[0].OutputHeight, 375);
   EXPECT_TRUE(Near(PixelAt(Thumb, 10, 25), SampleRed, 40));
   EXPECT_TRUE(Near(PixelAt(Thumb, 40, 25), SampleBlue, 40));
+}
+
+TEST_F(ThumbNailTest, TheReducedDecodeStillCoversThePhotoArea) {
+  const std::string path = Photo("2mp.jpg", 1600, 1200);
+  DecodeLog decodes;
+  Thumb.CreateFromPhoto(Size(300, 200), path, 'X');
+  ASSERT_EQ(decodes.size(), 1u);
+  // 1/8 would be 200 x 150, too small for the area; the full size would be wasted work.
+  EXPECT_GE(decodes[0].OutputWidth, 300);
+  EXPECT_GE(decodes[0].OutputHeight, 200);
+  EXPECT_LT(decodes[0].OutputWidth, 1600);
+  EXPECT_LT(decodes[0].OutputHeight, 1200);
+  // No scale of a photo smaller than the area covers it, so it is decoded whole, and only once.
+  Thumb.CreateFromPhoto(Size(200, 200), Photo("small.jpg", 100, 60), 'X');
+  ASSERT_EQ(decodes.size(), 2u);
+  EXPECT_EQ(decodes[1].OutputWidth, 100);
+  EXPECT_EQ(decodes[1].OutputHeight, 60);
+}
+
+TEST_F(ThumbNailTest, APictureDecodedAheadSparesTheDecode) {
+  const std::string path = Photo("a.jpg", 100, 100);
+  QImage blue(100, 100, QImage::Format_RGB32);
+  blue.fill(SampleBlue);
+  bool ready = true;
+  std::vector<std::string> asked;
+  const TDecodedAhead decoded = [&](const std::string& fileName, int,
+                                    int) -> std::unique_ptr<TGraphic> {
+    asked.push_back(fileName);
+    if (!ready) return nullptr;
+    return std::make_unique<TJPEGImage>(blue);
+  };
+  DecodeLog decodes;
+  Thumb.CreateFromPhoto(Size(40, 40), path, 'X', decoded);
+  EXPECT_EQ(asked, std::vector<std::string>{path});
+  EXPECT_EQ(decodes.size(), 0u);
+  // The file is red on the left, so blue there comes from the picture handed over.
+  EXPECT_TRUE(Near(PixelAt(Thumb, 10, 25), SampleBlue, 40));
+  // With nothing handed over the thumbnail decodes the file itself.
+  ready = false;
+  Thumb.CreateFromPhoto(Size(40, 40), path, 'X', decoded);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(decodes.size(), 1u);
+  EXPECT_TRUE(Near(PixelAt(Thumb, 10, 25), SampleRed, 40));
+  // A current thumbnail neither asks for a picture nor decodes one.
+  EXPECT_FALSE(Thumb.Update(Size(40, 40), path, 'X', decoded));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(decodes.size(), 1u);
 }
 
 TEST_F(ThumbNailTest, EveryFormatMakesAThumbnail) {
@@ -305,7 +366,9 @@
 TEST_F(ThumbNailTest, UpdateRemakesWhenSizeStampOrThumbnailSizeChange) {
   const std::string path = Photo("a.jpg", 100, 100);
   SetModified(path, 2003, 5, 21, 14, 7, 5);
+  DecodeLog decodes;
   EXPECT_TRUE(Thumb.Update(Size(40, 40), path, 'X'));  // no picture yet
+  EXPECT_EQ(decodes.size(), 1u);
   TThumbNailImage* first = Thumb.GetImage();
   EXPECT_FALSE(Thumb.Update(Size(40, 40), path, 'X'));
   // The same pointer shows that the control was kept and not replaced by an equal one.
@@ -325,6 +388,8 @@
   SetModified(path, 2003, 5, 21, 14, 8, 0);
   EXPECT_TRUE(Thumb.Update(Size(40, 40), path, 'X'));
   EXPECT_EQ(Thumb.GetDateStamp(), Stamp("05/21/2003/14/08"));
+  // The first picture and this one; the calls between them that returned false decoded nothing.
+  EXPECT_EQ(decodes.size(), 2u);
 
   // Another size: re-made.
   WriteWholeFile(path, bytes + std::string(10, '\0'));
@@ -337,6 +402,8 @@
   EXPECT_EQ(Thumb.GetImage()->Picture().Width(), 70);
   EXPECT_EQ(Thumb.GetImage()->Picture().Height(), 70);
   EXPECT_FALSE(Thumb.Update(Size(60, 60), path, 'X'));
+  // One decode more for the other file size and one for the other thumbnail size.
+  EXPECT_EQ(decodes.size(), 4u);
 }
 
 TEST_F(ThumbNailTest, APhotoHeldOpenGetsAnEmptyStampUntilItIsFree) {
